A window made full screen through `MakeFullScreen` is placed over the device frame once and then left behind. When the frame is later moved, resized or turned, `FollowFrame` brings the open dialogs along, but the full-screen window keeps its old place and size. The frame then shows through on one side and the window hangs over on another.

Full-screen windows should follow the frame just as dialogs do, until they are destroyed. While the frame is minimized, dialogs and full-screen windows alike should keep their last place and size instead of collapsing with it.

Two calls place a window over the device frame. `InitDialog` records the dialog in `openDialogs` and then sizes it to `FrameScreenRect()`. `MakeFullScreen` does the same sizing but records nothing. `FollowFrame` walks `openDialogs` only, so a window that came through `MakeFullScreen` has no way of being moved again. That missing registration is the whole cause of the problem.

Take a portrait frame whose client area starts at (100, 100) on the screen and measures 240 x 320. `MakeFullScreen` puts the window at (100, 100) with that same size. If the frame turns, its client area becomes 320 x 240. Under the present lines the window stays 240 x 320, so an 80 pixel strip of the frame is uncovered on the right and 80 pixels of the window hang below the client area. A dialog opened over it is resized to 320 x 240, which makes the mismatch more obvious. With registration, `FollowFrame` sets the window to 320 x 240 at (100, 100) as well. A plain move behaves likewise: if the client area goes to (300, 150), the window is at (300, 150) after the next `FollowFrame`, where today it remains at (100, 100).

The board view is what calls `MakeFullScreen`, and the main window calls `FollowFrame`, so the remedy belongs between those two calls and not in either caller. I could let the board view call `MakeFullScreen` again whenever the frame changes, but it would then need to learn about the frame's messages. That call also passes `SWP_NOZORDER` without `SWP_NOACTIVATE`, so repeating it on each move could take activation away from a dialog on top. `FollowFrame` already uses both flags, which is the right behaviour for following.

That leaves the question of one list or two. `OpenDialog` holds a window and its `flags`, and the `flags` member is written by `InitDialog` but not read by `FollowFrame` or `ForgetDialog`. The flags given to `MakeFullScreen` belong to a different set, so storing both kinds in one member would be misleading. Since following needs only the handle, I prefer a single `std::vector<HWND>` called `followers`. `InitDialog` still tests its own `flags` parameter for `kDoneButton`, so the done bar does not depend on the stored copy.

Registration has to be idempotent, because a window may well ask for full screen more than once, for example on each activation. `InitDialog` gets this today by calling `ForgetDialog` before `push_back`. A small `AddFollower` that looks for the handle first gives the same guarantee to both callers. The position within the list changes slightly for a repeated registration, but that has no visible effect, since following does not touch the z-order and every window receives the same rectangle.

Placing is the other shared step. The three calls to `SetWindowPos` differ only in the window to insert after and in the flags, so a `CoverFrame` helper can take these as parameters. `InitDialog` keeps `HWND_TOP` with flags 0, `MakeFullScreen` keeps `SWP_NOZORDER`, and `FollowFrame` keeps `SWP_NOZORDER | SWP_NOACTIVATE`. The first placement of a dialog or a full-screen window is therefore what it is today.

Wider registration makes one hazard more serious. `SetWindowPos` sends its size and position messages synchronously, and a handler may call back into this code while `FollowFrame` is still iterating. If a window answers by opening a dialog, or by making another window full screen, `push_back` can reallocate the vector under the range-based loop. I will iterate over a copy of the list and check `IsWindow` again before each placement, because a handler may also have closed a window that comes later in the copy.

Minimizing needs a decision too. A minimized frame has an empty client area, and at present `FollowFrame` would apply that empty rectangle to every open dialog. Once full-screen windows follow, a game window would be sent a collapsed size as well, and its layout code probably does not expect that. Returning early when `IsIconic(frame)` holds avoids this. Dialogs now keep their size during that time too, which is a deliberate change for them. The size message on restoring the frame should lead to another `FollowFrame`, which puts everything right. With no frame set, `IsIconic` is false for the null handle, so following goes on as before.

The frame itself must not be treated as its own follower. If it were ever passed to `MakeFullScreen`, each pass would shrink its outer size to its client size, and the resulting message could start another pass. Skipping `window == frame` inside the loop is cheap, and it also holds when `SetDeviceFrame` is called after the registration.

For the end of a window's life, nothing new is required from the callers. `FollowFrame` already drops handles that fail `IsWindow`, and the same pruning covers full-screen windows that are destroyed without notice. `ForgetDialog` continues to remove a handle at once and works on the shared list. The coordinates are screen coordinates, as they are in `MakeFullScreen` now, so this assumes a top-level window. The board view is probably one, but that still has to be checked, along with how it redraws after a change of size.

A test should make a top-level popup full screen, turn the frame, call `FollowFrame`, and compare the popup's window rectangle with `FrameScreenRect()`. The same comparison after a plain move covers position separately from size. Further cases should call `MakeFullScreen` twice on one window, destroy a full-screen window before following, and minimize the frame to confirm that a dialog and a full-screen window both keep their rectangles. A dialog next to the popup would confirm that existing following still works.

@@ -1,4 +1,4 @@
-// The device frame and the full-screen dialogs that follow it when it moves or turns.
+// The device frame and the full-screen dialogs and windows that follow it when it moves or turns.
 #include "ui/DeviceFrame.h"
 
 #include <commctrl.h>
@@ -13,11 +13,22 @@
 
 HWND frame = nullptr;
 
-struct OpenDialog {
-    HWND window;
-    DWORD flags;
-};
-std::vector<OpenDialog> openDialogs;
+// The windows that cover the frame and follow it, each once: the dialogs of InitDialog and the
+// windows of MakeFullScreen.
+std::vector<HWND> followers;
+
+void AddFollower(HWND window) {
+    if (std::find(followers.begin(), followers.end(), window) == followers.end()) {
+        followers.push_back(window);
+    }
+}
+
+// Places a window over the frame's client area; insertAfter and flags are SetWindowPos's own.
+void CoverFrame(HWND window, HWND insertAfter, UINT flags) {
+    RECT rect = FrameScreenRect();
+    SetWindowPos(window, insertAfter, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, flags);
+}
 
 }  // namespace
 
@@ -53,13 +64,19 @@
 }
 
 void FollowFrame() {
-    RECT rect = FrameScreenRect();
-    openDialogs.erase(std::remove_if(openDialogs.begin(), openDialogs.end(),
-                                     [](const OpenDialog& open) { return !IsWindow(open.window); }),
-                      openDialogs.end());
-    for (const OpenDialog& open : openDialogs) {
-        SetWindowPos(open.window, nullptr, rect.left, rect.top, rect.right - rect.left,
-                     rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    followers.erase(std::remove_if(followers.begin(), followers.end(),
+                                   [](HWND window) { return !IsWindow(window); }),
+                    followers.end());
+    // A minimized frame has an empty client area: the windows keep their size until it is
+    // restored.
+    if (IsIconic(frame)) return;
+    // A window may open or close others while it handles its new size, which changes the list:
+    // walk a copy.
+    const std::vector<HWND> windows = followers;
+    for (HWND window : windows) {
+        if (window != frame && IsWindow(window)) {
+            CoverFrame(window, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
 }
 
@@ -68,22 +85,16 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    ForgetDialog(dialog);
-    openDialogs.push_back({dialog, flags});
-    RECT rect = FrameScreenRect();
+    AddFollower(dialog);
     // A dialog covers the whole frame; its menu bar (when it has one) lies inside it along the
     // bottom, where the device's menu bar would be.
-    SetWindowPos(dialog, HWND_TOP, rect.left, rect.top, rect.right - rect.left,
-                 rect.bottom - rect.top, 0);
+    CoverFrame(dialog, HWND_TOP, 0);
     if ((flags & kDoneButton) != 0) CreateDoneBar(dialog);
     return true;
 }
 
 void ForgetDialog(HWND dialog) {
-    openDialogs.erase(
-        std::remove_if(openDialogs.begin(), openDialogs.end(),
-                       [dialog](const OpenDialog& open) { return open.window == dialog; }),
-        openDialogs.end());
+    followers.erase(std::remove(followers.begin(), followers.end(), dialog), followers.end());
 }
 
 void HideInputPanel() {}
@@ -96,10 +107,10 @@
 // main window's own text, and a second copy finds the running one by that text.
 void SetNavigationTitle(HWND, const wchar_t*) {}
 
+// The window follows the frame from now on; FollowFrame drops it once it is destroyed.
 void MakeFullScreen(HWND window, DWORD) {
-    RECT rect = FrameScreenRect();
-    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
-                 rect.bottom - rect.top, SWP_NOZORDER);
+    AddFollower(window);
+    CoverFrame(window, nullptr, SWP_NOZORDER);
 }
 
 }  // namespace velmora::pocketpc
